The access tab text tests accept answers that break the rules they are meant to guard. Key numbers for actions 18, 27 and 28 are tried at too few steps, the empty key-read message at only two codes, and time windows are never tried with a mask one day away from "always" or "never". The import question is only asked with a single ID. Please cover these cases, along with more counts ending in 1 or 11. A failing progress row should also be identifiable, since several rows share an action number. The application's behaviour must stay as it is.

These tests describe rules, but in several places they sample a rule at one point, and a wrong implementation can agree with the right one there. The functions themselves look sound, so the fault I want to correct is in the tests: they would stay green through mistakes that their own comments rule out. Every new expectation has to follow from a rule already stated, because the application must not change.

The clearest example is action 18. When it has fewer than two parameters, the key number falls back to the step plus one, yet both fallback rows use step 4 and expect "Запись ключа №5". A function that always answered 5 in that branch would satisfy both. Actions 27 and 28 have the same weakness: their rows all use step 5, so the numbers 5 and 6 are the only ones ever compared.

I therefore want the same actions at other steps. Step 1 without parameters must give "Запись ключа №2", and step 9 with the single parameter "7" must give "Запись ключа №10". The second case also crosses from one digit to two. A third row at step 11 has the parameters "7" and "40" and expects 40, which differs from both the step and the step plus one, so it is clear which source the number came from.

For action 27 the step is shown as it stands, so step 1 with ID 12 gives "Ключ №1 [ID:12] считан", and a failed read at step 12 names key 12. For action 28 the steps 1 and 9 give 2 and 10. I leave the failed form of action 28 alone, because the rows around it only show the successful one and I would be guessing its text.

More rows per action make an existing awkwardness worse. The loop appends only c.Action to a failure, so a failure in any of the action 18 rows prints 18 and leaves the reader to work out which row it was. With a trace for each row, the one-parameter failure at step 4 is reported as step 4, action 18, success false, params [7]. SCOPED_TRACE suits this better than a longer message on each expectation, because one statement covers both the text and the textOnly flag.

KeyReadMessage is checked for emptiness at 16 and 20, the two neighbours of the range 17 to 19. Those boundaries are worth keeping, but they say nothing about codes further away. The function's declaration promises an empty text for every other action, and a stray message on 27 or 28 would probably be the most annoying slip, since those are ordinary reports of a key read. I prefer a list of real action codes to a sweep over all integers, because the list stays meaningful when one of them fails.

The time windows have the most serious gap. The neighbouring checks use the day shift, a mask made of ones and an empty mask, and none of these is close to the round-the-clock mask. A comparison that looked at only one day's group could call a window "Всегда" although another day is closed. For an access system that is a misleading thing to show, even if it is only a label.

So I take each of the seven days in turn and build two masks: one grants everything except that day, the other grants nothing except that day. Each group is eight digits long, so replacing eight characters at i * 8 changes exactly one day. Going through all the days matters, because a single example would only catch a comparison that happens to skip that particular day.

Each of these masks gets two checks. With a search that knows exactly this mask, the text must be the name found, "Своё окно". With the existing nameOf, which knows only the day shift, it must be "Не задано". The first check also proves that the whole mask reaches the search unchanged, since the name is returned only on equality. The loop comes after the check that asked is still 0, so the calls it makes to nameOf cannot disturb that count.

The last all-zero check has a related flaw: its search ignores its argument and returns "Запрет" for anything. If the function searched for some other mask, the expected name would still come back. Making the answer depend on equality with deny closes that hole, and the expected text stays the same. I leave the check just above it as it is, because its purpose is the answer that comes back rather than the question that was asked.

The import question is always built with the ID "7", even for 1970 users. That shows the ID is displayed, but not that a longer list survives. For two users and the list "7, 12, 105" I expect "(ID: 7, 12, 105)" in the text, with "пользователей" and "их" unchanged. Running every count with both lists is cheap and keeps one expected template. In that template the IDs take the highest placeholder number, so the order in which QString::arg fills the noun and the pronoun is unaffected. The new counts 121, 211, 1011 and 2011 check the ending beyond the first hundred: 121 takes the singular noun, while the other three end in 11 and take the plural.

I considered moving the grammar and step rules into small helpers that compute the expected texts, which would allow wide sweeps. That would repeat the implementation's logic in the test, and the same misunderstanding could then sit on both sides. Literal expectations are longer, but a reader can check them by eye. What should be pinned down in the end is simple: the number follows the step, the label follows the whole mask, the list of IDs appears as given, and a failed progress row says which one it is.

@@ -31,6 +31,11 @@
       {3, 18, true, {"7", "12"}, "Запись ключа №12", false},
       {4, 18, true, {}, "Запись ключа №5", false},
       {4, 18, false, {"7"}, "Запись ключа №5", false},
+      // Other steps, of one and of two digits: at a single step a text with a fixed number would pass
+      // as well.
+      {1, 18, true, {}, "Запись ключа №2", false},
+      {9, 18, false, {"7"}, "Запись ключа №10", false},
+      {11, 18, true, {"7", "40"}, "Запись ключа №40", false},
       {1, 19, true, {"0042"}, "Некорректная конфигурация ключа 0042", false},
       {1, 19, true, {}, "Некорректная конфигурация ключа!", false},
       {1, 20, false, {}, "Не удалось удалить информацию о окнах времени!", false},
@@ -41,6 +46,11 @@
       {5, 27, true, {"77"}, "Ключ №5 [ID:77] считан", false},
       {5, 27, false, {"77"}, "Чтение ключа №5 преврано!", false},
       {5, 28, true, {}, "Чтение ключа №6", false},
+      // The read's numbers follow the step too.
+      {1, 27, true, {"12"}, "Ключ №1 [ID:12] считан", false},
+      {12, 27, false, {"77"}, "Чтение ключа №12 преврано!", false},
+      {1, 28, true, {}, "Чтение ключа №2", false},
+      {9, 28, true, {}, "Чтение ключа №10", false},
       {1, 32, true, {}, "Запись нового окна времени!", false},
       {1, 33, true, {"9"}, "Считан отпечаток для ключа 9", false},
       {1, 33, false, {"9"}, "Не удалось считать отпечаток!", false},
@@ -59,8 +69,13 @@
     // Starts as the opposite of the expected value, so a call that leaves the flag unwritten fails
     // the row instead of passing by luck.
     bool textOnly = !c.TextOnly;
-    EXPECT_EQ(KeyProgressText(c.Step, c.Action, c.Success, c.Params, textOnly), U(c.Text)) << c.Action;
-    EXPECT_EQ(textOnly, c.TextOnly) << c.Action;
+    // Several rows share an action, so a failure names the step, the result and the parameters of
+    // its row as well.
+    SCOPED_TRACE(testing::Message() << "step " << c.Step << ", action " << c.Action << ", success "
+                                    << c.Success << ", params ["
+                                    << c.Params.join(QStringLiteral(", ")).toStdString() << "]");
+    EXPECT_EQ(KeyProgressText(c.Step, c.Action, c.Success, c.Params, textOnly), U(c.Text));
+    EXPECT_EQ(textOnly, c.TextOnly);
   }
 }
 
@@ -72,6 +87,10 @@
   // text.
   EXPECT_TRUE(KeyReadMessage(16).isEmpty());
   EXPECT_TRUE(KeyReadMessage(20).isEmpty());
+  // The codes further away have none either: the other reports of a key write, those of the read
+  // itself, the end of a synchronization and the free text.
+  for (int action : {15, 21, 23, 26, 27, 28, 29, 32, 33, 36, 39, 40, 129, 314})
+    EXPECT_TRUE(KeyReadMessage(action).isEmpty()) << action;
 }
 
 TEST(AccessTabTexts, KeyWindowNames) {
@@ -92,6 +111,23 @@
   // call, which may raise the counter.
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(KeyWindowText(day, nameOf), U("Дневная смена"));
+  // A mask one day short of "always", or one day more than "never", is a window like any other,
+  // whichever of the seven days it is. A day is one group of eight digits.
+  for (int i = 0; i < 7; ++i) {
+    QString allButOne = always;
+    allButOne.replace(i * 8, 8, deny.left(8));
+    QString onlyOne = deny;
+    onlyOne.replace(i * 8, 8, always.left(8));
+    for (const QString &mask : {allButOne, onlyOne}) {
+      SCOPED_TRACE(mask.toStdString());
+      // Knows this very mask only, so the whole of it has to reach the search.
+      const auto ownName = [&](const QString &aMask) {
+        return aMask == mask ? U("Своё окно") : QString();
+      };
+      EXPECT_EQ(KeyWindowText(mask, ownName), U("Своё окно"));
+      EXPECT_EQ(KeyWindowText(mask, nameOf), U("Не задано"));
+    }
+  }
   // No window has the mask, the slot is empty, or it denies every day.
   EXPECT_EQ(KeyWindowText(QStringLiteral("1").repeated(56), nameOf), U("Не задано"));
   EXPECT_EQ(KeyWindowText(QString(), nameOf), U("Не задано"));
@@ -100,7 +136,9 @@
   // the same as for no answer.
   EXPECT_EQ(KeyWindowText(deny, [&](const QString &) { return deny; }), U("Не задано"));
   // An all-zero mask is still searched for, and a real name found for it is shown.
-  EXPECT_EQ(KeyWindowText(deny, [](const QString &) { return U("Запрет"); }), U("Запрет"));
+  // The name belongs to that mask alone, so a search for any other would find nothing.
+  const auto denyName = [&](const QString &aMask) { return aMask == deny ? U("Запрет") : QString(); };
+  EXPECT_EQ(KeyWindowText(deny, denyName), U("Запрет"));
 }
 
 // The question before an import removes users the file has no key for: its words agree with the
@@ -114,11 +152,15 @@
   } cases[] = {{1, "пользователя", "его"},     {2, "пользователей", "их"},   {4, "пользователей", "их"},
                {5, "пользователей", "их"},     {11, "пользователей", "их"},  {12, "пользователей", "их"},
                {21, "пользователя", "их"},     {101, "пользователя", "их"},  {111, "пользователей", "их"},
-               {1970, "пользователей", "их"},  {2001, "пользователя", "их"}};
+               {121, "пользователя", "их"},    {211, "пользователей", "их"}, {1011, "пользователей", "их"},
+               {1970, "пользователей", "их"},  {2001, "пользователя", "их"}, {2011, "пользователей", "их"}};
+  // The IDs are shown as they were listed, be it one or several.
+  const QStringList idLists = {QStringLiteral("7"), QStringLiteral("7, 12, 105")};
   for (const auto &c : cases)
-    EXPECT_EQ(UsersAnImportRemovesQuestion(c.Count, QStringLiteral("7")),
-              U("В файле нет ключей %1 %2 прибора (ID: 7).\r\nИмпорт удалит %3 из прибора. Продолжить?")
-                  .arg(c.Count)
-                  .arg(U(c.Users), U(c.Them)))
-        << c.Count;
+    for (const QString &ids : idLists)
+      EXPECT_EQ(UsersAnImportRemovesQuestion(c.Count, ids),
+                U("В файле нет ключей %1 %2 прибора (ID: %4).\r\nИмпорт удалит %3 из прибора. Продолжить?")
+                    .arg(c.Count)
+                    .arg(U(c.Users), U(c.Them), ids))
+          << c.Count << ", IDs " << ids.toStdString();
 }
